When a picture comparison in the render savings tests fails, the only clue is the largest channel difference, such as "10 vs 1". It does not say where the frames differ, how many pixels are off, or what colours each frame has. The cached-layer checks likewise report one number without the rest of that frame's render statistics. Make these failures explain themselves, since a wrong layer, a wrong cut-out and a rounding slip need different fixes. Two frames of different sizes should also count as a mismatch instead of being compared over their common part. Keep the tolerances as they are.

The comparisons in these tests all go through largestDifference, which walks two byte vectors and returns the largest absolute difference of any channel. The tests then assert that this int is at most 1, or exactly 0 for the pile with nothing opaque under it. That is a sound pass condition, but it throws away everything else the loop has seen. By the time the assertion fails, the index of the bad byte, the number of bad pixels and the two colours are gone.

That matters because the savings under test fail in different ways. A stale cached layer probably leaves an error shaped like the disc that changed. A wrongly computed cut-out under the opaque lid leaves a rectangle or a one-pixel edge. A rounding problem scatters small differences over blended areas. All three can produce the same largest difference, so the number alone does not tell a developer where to look.

Take one pixel that is wrong at x 300, y 400 in a 768 by 1024 frame, where the fast frame holds (200, 100, 60, 255) and the plain one (190, 100, 60, 255). Under the present lines the loop returns 10, and the EXPECT_LE failure shows the expression with an actual value of 10 vs 1. The byte offset of that pixel is 1230000, and nothing reports it.

With the new comparison the same input gives a message saying that 1 of 786432 pixels differs by more than 1, within x 300..300 and y 400..400, and most by 10 at (300, 400), followed by both colours. If a whole 128 by 256 lid were wrong instead, the count would be 32768 and the box would have the lid's outline. The count and the box together separate a solid region from scattered pixels without anyone opening an image.

There is also a quiet gap in the loop condition. It stops at the end of the shorter vector, so if one frame came back empty and the other had 3145728 bytes, the loop body would not run, the result would be 0 and the check would pass. Both frames come from the same helper and should have equal sizes, so I do not expect this today. Still, a comparison that succeeds because it compared nothing is a bad diagnostic, so sameWithin fails on unequal sizes and prints both.

I return a testing::AssertionResult instead of an int. This is the GoogleTest way to attach an explanation to a boolean check: EXPECT_TRUE prints the message only on failure. The alternative of keeping largestDifference and streaming a second description after each EXPECT_LE would require every call site to keep the plain frame in a variable and pass both vectors twice. It would also keep two loops that have to agree on what counts as different.

The pass condition itself must not move. For frames of equal size, the old check passes exactly when no channel differs by more than the limit. The new loop takes the largest channel difference of each pixel, skips the pixel when that is within the tolerance, and succeeds when no pixel is left over. These are the same condition, with 1 and 0 passed explicitly so that the strictness of each check stays readable where it is used.

The render statistics need more care, because of when they are read. In most checks the plain frame is drawn inside the assertion itself, through frame(root.get(), true). After that call, frameStats() probably describes the plain frame, since the renderer's header says it reports the last whole frame. Streaming the statistics after such an assertion would therefore print the numbers of the wrong frame, which is worse than printing none.

For that reason matchesPlain takes the root and the fast frame, stores statsText() first, and only then draws the plain frame and compares. It draws exactly one plain frame, at the same point as the old expression did. This is important because the tests count unchanged frames before a layer is expected, so an additional draw could conceivably disturb them. The first test is different: it draws plain before fast, so there the statistics already belong to the fast frame and can be streamed directly.

The count checks profit from the same line. When cachedLayers is 0 where 1 is expected, the next questions are how many commands and quads were queued and how many were sent to GL. RenderStats already holds these numbers, so statsText() prints all of its fields in one line. GoogleTest evaluates the streamed part only when the assertion fails, so it describes the frame just drawn and costs nothing on success. The existing "frame" and "drawn from the layer" messages stay in front of it.

Pixel areas are doubles, and a stream's default precision of 6 digits would turn an area of 1228800 into 1.2288e+06. The opaque-pixel checks compare exact areas, so losing digits there would hide the very difference under investigation. Setting the precision to 12 prints whole areas in full and still shows a fraction when there is one.

The orientation of the coordinates has to be stated, or the message would mislead. The rows probably come straight from glReadPixels, which starts at the bottom row, and node positions also have y pointing up. With the 768 by 1024 design space the tests use by default, a reported position can be compared directly with a setPosition call. I therefore keep y as it is and write "y up" in the message instead of flipping it to image order.

I considered writing both frames out as PNG files on failure. The folder helper for these tests makes no promise about whether the folder remains after the process ends, and a log from an unattended run would contain a path and no picture. The text message carries the useful facts by itself, so I leave files out.

On the header side, the present standard include in this place is only cstdlib, while the comparison already uses std::max. The new code also needs string streams, std::min and std::string, so I include algorithm, sstream, string and vector directly. No separate test of the helpers seems necessary: every existing comparison now runs through sameWithin, and its success path is equivalent for equal sizes. What remains worth checking by hand is the wording, by temporarily changing one pixel of a frame and reading the failure.

@@ -5,7 +5,11 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GLTestEnv.h"
 #include "eng/base/FileUtils.h"
@@ -79,12 +83,66 @@
         renderer().setPlainDrawing(false);
         return px;
     }
-    // Largest difference of one channel between two frames.
-    static int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    // The last frame's numbers in one line, for the message of a failed check.
+    static std::string statsText() {
+        const RenderStats& s = renderer().frameStats();
+        std::ostringstream out;
+        out.precision(12);  // pixel areas in full, not as 1.2288e+06
+        out << "frame stats: commands " << s.commands << ", quads " << s.quads << ", drawn quads "
+            << s.drawnQuads << ", draw calls " << s.drawCalls << ", blended pixels " << s.blendedPixels
+            << ", opaque pixels " << s.opaquePixels << ", cached layers " << s.cachedLayers
+            << ", layers composed " << s.layersComposed;
+        return out.str();
+    }
+    // The pixel whose first byte is at `at`, as "(r, g, b, a)".
+    static std::string pixelText(const std::vector<uint8_t>& px, size_t at) {
+        std::ostringstream out;
+        out << '(' << int{px[at]} << ", " << int{px[at + 1]} << ", " << int{px[at + 2]} << ", "
+            << int{px[at + 3]} << ')';
+        return out.str();
+    }
+    // Whether no channel differs by more than `tolerance` between two frames. If one does, the
+    // message has the number of such pixels, the box round them and both colours of the worst.
+    static ::testing::AssertionResult sameWithin(const std::vector<uint8_t>& fast,
+                                                 const std::vector<uint8_t>& plain, int tolerance) {
+        if (fast.size() != plain.size())
+            return ::testing::AssertionFailure() << "the fast frame has " << fast.size()
+                                                 << " bytes, the plain one " << plain.size();
+        const size_t w = static_cast<size_t>(Director::getInstance()->getOpenGLView()->getFrameSize().width);
+        size_t off = 0, worst = 0;
+        size_t x0 = w, y0 = fast.size(), x1 = 0, y1 = 0;
         int most = 0;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-            most = std::max(most, std::abs(int{a[i]} - int{b[i]}));
-        return most;
+        for (size_t at = 0; at < fast.size(); at += 4) {
+            int d = 0;
+            for (size_t c = 0; c < 4; ++c)
+                d = std::max(d, std::abs(int{fast[at + c]} - int{plain[at + c]}));
+            if (d <= tolerance) continue;
+            ++off;
+            if (d > most) {
+                most = d;
+                worst = at;
+            }
+            const size_t x = at / 4 % w, y = at / 4 / w;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+        if (off == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << off << " of " << fast.size() / 4 << " pixels differ by more than " << tolerance
+               << ", within x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1 << " (y up); most by "
+               << most << " at (" << worst / 4 % w << ", " << worst / 4 / w << "): fast "
+               << pixelText(fast, worst) << ", plain " << pixelText(plain, worst);
+    }
+    // Draws `root` plainly and compares `fast`, the frame drawn just before, with it. The numbers
+    // in the message are the fast frame's: they are taken before the plain one replaces them.
+    static ::testing::AssertionResult matchesPlain(Node* root, const std::vector<uint8_t>& fast,
+                                                   int tolerance) {
+        const std::string stats = statsText();
+        ::testing::AssertionResult result = sameWithin(fast, frame(root, true), tolerance);
+        if (!result) result << "; fast " << stats;
+        return result;
     }
     std::string dir_;
 };
@@ -111,8 +169,8 @@
         root->addChild(s);
         const auto plain = frame(root.get(), true);
         const auto fast = frame(root.get());
-        EXPECT_EQ(renderer().frameStats().drawnQuads, c.quads);
-        EXPECT_LE(largestDifference(plain, fast), 1);
+        EXPECT_EQ(renderer().frameStats().drawnQuads, c.quads) << statsText();
+        EXPECT_TRUE(sameWithin(fast, plain, 1)) << statsText();
     }
     // A render target with nothing in it is not drawn; once drawn into, it is.
     RefPtr<RenderTexture> rt = RenderTexture::create(64, 64);
@@ -168,34 +226,34 @@
     for (int i = 0; i < 3; ++i) {
         next();
         frame(root.get());
-        EXPECT_EQ(renderer().frameStats().cachedLayers, 0u) << "frame " << i;
+        EXPECT_EQ(renderer().frameStats().cachedLayers, 0u) << "frame " << i << "; " << statsText();
     }
     next();
     auto fast = frame(root.get());
-    EXPECT_EQ(renderer().frameStats().cachedLayers, 1u);
-    EXPECT_EQ(renderer().frameStats().layersComposed, 1u);
+    EXPECT_EQ(renderer().frameStats().cachedLayers, 1u) << statsText();
+    EXPECT_EQ(renderer().frameStats().layersComposed, 1u) << statsText();
     // Under an opaque cover the layer holds what the window would: the same but for the last bit
     // of rounding (blending off rounds the shader's colour its own way).
-    EXPECT_LE(largestDifference(fast, frame(root.get(), true)), 1);
+    EXPECT_TRUE(matchesPlain(root.get(), fast, 1));
     next();
     fast = frame(root.get());
-    EXPECT_EQ(renderer().frameStats().cachedLayers, 1u);
-    EXPECT_EQ(renderer().frameStats().layersComposed, 0u) << "drawn from the layer";
+    EXPECT_EQ(renderer().frameStats().cachedLayers, 1u) << statsText();
+    EXPECT_EQ(renderer().frameStats().layersComposed, 0u) << "drawn from the layer; " << statsText();
     // The pile over the background, the mover and the layer itself: one blended quad for the
     // mover, the layer unblended.
-    EXPECT_DOUBLE_EQ(renderer().frameStats().opaquePixels, 768.0 * 1024.0);
-    EXPECT_LE(largestDifference(fast, frame(root.get(), true)), 1);
+    EXPECT_DOUBLE_EQ(renderer().frameStats().opaquePixels, 768.0 * 1024.0) << statsText();
+    EXPECT_TRUE(matchesPlain(root.get(), fast, 1));
 
     // A change in the pile shows in the very next frame (drawn directly), and after three
     // unchanged frames the pile is a layer again, with the change in it.
     pile[2]->setOpacity(120);
     fast = frame(root.get());
-    EXPECT_EQ(renderer().frameStats().cachedLayers, 0u);
-    EXPECT_LE(largestDifference(fast, frame(root.get(), true)), 1);
+    EXPECT_EQ(renderer().frameStats().cachedLayers, 0u) << statsText();
+    EXPECT_TRUE(matchesPlain(root.get(), fast, 1));
     for (int i = 0; i < 3; ++i) frame(root.get());
     fast = frame(root.get());
-    EXPECT_EQ(renderer().frameStats().cachedLayers, 1u);
-    EXPECT_LE(largestDifference(fast, frame(root.get(), true)), 1);
+    EXPECT_EQ(renderer().frameStats().cachedLayers, 1u) << statsText();
+    EXPECT_TRUE(matchesPlain(root.get(), fast, 1));
 
     // A pile with nothing opaque under it stays pictures: composed apart it would round a few
     // pixels the other way.
@@ -213,25 +271,25 @@
         under->setRotation(static_cast<float>(i));
         fast = frame(over.get());
     }
-    EXPECT_EQ(renderer().frameStats().cachedLayers, 0u);
-    EXPECT_EQ(largestDifference(fast, frame(over.get(), true)), 0);
+    EXPECT_EQ(renderer().frameStats().cachedLayers, 0u) << statsText();
+    EXPECT_TRUE(matchesPlain(over.get(), fast, 0));
     // Back under the still background: a layer again.
     for (int i = 0; i < 5; ++i) fast = frame(root.get());
-    ASSERT_EQ(renderer().frameStats().cachedLayers, 1u);
+    ASSERT_EQ(renderer().frameStats().cachedLayers, 1u) << statsText();
 
     // Losing the GL objects drops the layers: the next frame draws directly.
     renderer().releaseGL();
     fast = frame(root.get());
-    EXPECT_EQ(renderer().frameStats().cachedLayers, 0u);
-    EXPECT_LE(largestDifference(fast, frame(root.get(), true)), 1);
+    EXPECT_EQ(renderer().frameStats().cachedLayers, 0u) << statsText();
+    EXPECT_TRUE(matchesPlain(root.get(), fast, 1));
     // A lost and restored context: the layer is composed again in the new one, from the queue.
     for (int i = 0; i < 4; ++i) frame(root.get());
-    ASSERT_EQ(renderer().frameStats().cachedLayers, 1u);
+    ASSERT_EQ(renderer().frameStats().cachedLayers, 1u) << statsText();
     GLContext::lost();
     GLContext::restored();
     fast = frame(root.get());
-    EXPECT_EQ(renderer().frameStats().layersComposed, 1u);
-    EXPECT_LE(largestDifference(fast, frame(root.get(), true)), 1);
+    EXPECT_EQ(renderer().frameStats().layersComposed, 1u) << statsText();
+    EXPECT_TRUE(matchesPlain(root.get(), fast, 1));
 }
 
 }  // namespace
@@ -267,21 +325,21 @@
     }
     next(0);
     auto fast = frame(root.get());
-    ASSERT_EQ(renderer().frameStats().cachedLayers, 1u);
+    ASSERT_EQ(renderer().frameStats().cachedLayers, 1u) << statsText();
     // The layer but the lid's pixels, and the lid.
-    EXPECT_DOUBLE_EQ(renderer().frameStats().opaquePixels, kWindow - kLid + kLid);
-    EXPECT_LE(largestDifference(fast, frame(root.get(), true)), 1);
+    EXPECT_DOUBLE_EQ(renderer().frameStats().opaquePixels, kWindow - kLid + kLid) << statsText();
+    EXPECT_TRUE(matchesPlain(root.get(), fast, 1));
     // Half off the window's right edge: only what is on the window is left out.
     lid->setPosition(768.0f, 500.0f);
     fast = frame(root.get());
-    EXPECT_DOUBLE_EQ(renderer().frameStats().opaquePixels, kWindow);
-    EXPECT_LE(largestDifference(fast, frame(root.get(), true)), 1);
+    EXPECT_DOUBLE_EQ(renderer().frameStats().opaquePixels, kWindow) << statsText();
+    EXPECT_TRUE(matchesPlain(root.get(), fast, 1));
     // Turned, the lid leaves out an upright rectangle inside it (at 10 degrees, its box shrunk to
     // about 0.6: a good half of its pixels).
     next(10);
     fast = frame(root.get());
-    EXPECT_EQ(renderer().frameStats().cachedLayers, 1u);
-    EXPECT_LT(renderer().frameStats().opaquePixels, kWindow + 0.6 * kLid);
-    EXPECT_GT(renderer().frameStats().opaquePixels, kWindow + 0.3 * kLid);
-    EXPECT_LE(largestDifference(fast, frame(root.get(), true)), 1);
-}
+    EXPECT_EQ(renderer().frameStats().cachedLayers, 1u) << statsText();
+    EXPECT_LT(renderer().frameStats().opaquePixels, kWindow + 0.6 * kLid) << statsText();
+    EXPECT_GT(renderer().frameStats().opaquePixels, kWindow + 0.3 * kLid) << statsText();
+    EXPECT_TRUE(matchesPlain(root.get(), fast, 1));
+}
